In the one-style dialog, the font colour and the background colour can be picked only from a fixed list of named colours. A style that needs another shade, such as a house orange, cannot get it through these two controls. Each of the two colour rows should offer a way to mix any colour. It should start from the colour the style sets, or from white when it sets none. The result should show in the sample and in the list at once. Cancelling should leave the style as it is, and the existing list entries should keep working as they do today.

The constructor fills FontColor from kFontColours and BKColor from kBackgroundColours, one AddColourEntry call per name. The user's only way to set either attribute from these rows is the activated signal, which calls ColourChosen with WPAT::CharColor or WPAT::CharBGColor. Whatever is not in the list therefore cannot be chosen here. Nothing in this wiring limits the attribute itself to named colours; the limit comes from the controls.

Take an orange of red 255, green 128 and blue 0. Under the present lines the user opens the list, finds no such entry, and has to settle for a named colour that is close. With the new code the user presses "More..." beside the list, mixes the orange and accepts. MixColour then returns 0x000080FF, because red 0xFF goes into the lowest byte, green 0x80 into the next one and blue 0 into the third. That value goes to SetColorAttr on the sample paragraph.

The byte order is the easiest thing to get wrong. The program describes its "$" colour texts as blue, green and red, so red is the lowest byte, while QColor takes red, green and blue as separate arguments. For 0x123456 the picker has to open with red 0x56, green 0x34 and blue 0x12, that is 86, 52 and 18. Keeping both conversions inside MixColour puts the two directions next to each other, so an unchanged colour that is accepted comes back as the same number.

I considered an extra "other colour" entry at the end of each list, but it fits badly. Every entry carries a colour name or a "$" colour text as its data, and TColourEntryDelegate paints entries as swatches, so a command among them would need its own painting and its own branch in ColourChosen. Colours added later would also probably land after it. A separate button leaves the entries, their order and their meaning alone. It is also reachable by keyboard like any other control, because each button is created right after its list and so follows it in the tab order.

The handler writes the attribute directly and then calls SelectColour, which should select the matching entry and probably adds one when the list has none. Reading the selection back from the sample seems better to me than selecting the picked number myself. If SetColorAttr ever stores something slightly different, the list then shows what the style really holds. Changed follows, so the sample is refreshed the way the other controls probably do it. No guard against re-entry is needed, since the colour lists listen to activated, which setCurrentIndex does not emit.

The starting colour comes from the sample paragraph and not from the list. GetOwnAttr tells whether the style sets the colour at all, and only then is GetColorAttr asked for it. When the attribute is missing, MixColour starts from white for both rows. Black would look more natural for text, but in an HSV picker it has a brightness of zero, so picking a hue would still give black until the brightness is raised as well.

Cancelling needs care because a style distinguishes a colour that is set from one that is left open. QColorDialog::getColor returns an invalid QColor when the user cancels, and MixColour turns that into an empty optional. The handler returns at that point, before it moves the cursor, writes the attribute or reformats. A style without a background colour therefore still has none after a cancelled picker, and is not given the white the dialog opened with.

The layout needs a third grid column for the buttons. If the other controls stayed in column 1, their right edges would stop short of the buttons, so addRow gives a control without a neighbour both columns. Column 1 also gets the stretch, so that spare width goes to the lists and not to the buttons. The comment on addRow says that the counter goes up in the second call, which stops being true, so it has to be reworded. The rows for the check boxes keep their places.

The two buttons stay local variables of the constructor, because only the layout and the connections use them. They still get object names, FontColorMore and BKColorMore, so a test can find them as children of the form. No public member changes, and callers that run Execute or ExecuteNewStyle do so as before. What they can notice is the two buttons and a form that may come out slightly wider.

A test should press FontColorMore, accept a colour in the modal picker, and check that the sample's GetColorAttr for WPAT::CharColor gives the expected number and that the list's current data matches it. It should use a colour whose red and blue differ, since a grey would hide swapped bytes. A second case should cancel the picker on a style without a background colour and check that HasOwnAttr for WPAT::CharBGColor is still false. A third should start from 0x123456, accept at once and expect the same value back.

@@ -32,6 +32,8 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -102,6 +104,20 @@
     // SelectColour and ColourChosen read it. The shown text is not used for any lookup.
     list->addItem(shown, ident);
 }
+
+// Lets the user mix a colour, starting from the one given or else from white; no value when the
+// picker is cancelled. The program keeps red in the lowest byte, so 0x123456 is red 0x56, green
+// 0x34 and blue 0x12, while Qt takes the three apart.
+std::optional<uint32_t> MixColour(QWidget* parent, const char* title, std::optional<uint32_t> start)
+{
+    const uint32_t rgb = start.value_or(0xFFFFFF);
+    const QColor initial(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+    const QColor picked = QColorDialog::getColor(initial, parent, QString::fromLatin1(title));
+    // getColor answers a cancelled dialog with an invalid colour.
+    if (!picked.isValid()) return std::nullopt;
+    return uint32_t(picked.red()) | uint32_t(picked.green()) << 8 | uint32_t(picked.blue()) << 16;
+}
+
 constexpr const char* kSizes[] = {"6",  "7",  "8",  "9",  "10", "11", "12", "13", "14", "15", "16", "17",
                                   "18", "20", "22", "24", "28", "32", "36", "42", "48", "56", "76"};
 
@@ -289,9 +305,14 @@
     FontColor = NewList(this, "FontColor");
     for (const char* name : kFontColours) AddColourEntry(FontColor, QString::fromLatin1(name));
     FontColor->setItemDelegate(new TColourEntryDelegate(FontColor, false));
+    // Each button is made right after its list, so it follows the list in the tab order too.
+    QPushButton* fontColorMore = NewButton(this, "FontColorMore", "More...");
+    fontColorMore->setToolTip(QStringLiteral("Mix a font color that is not in the list"));
     BKColor = NewList(this, "BKColor");
     for (const char* name : kBackgroundColours) AddColourEntry(BKColor, QString::fromLatin1(name));
     BKColor->setItemDelegate(new TColourEntryDelegate(BKColor, true));
+    QPushButton* bkColorMore = NewButton(this, "BKColorMore", "More...");
+    bkColorMore->setToolTip(QStringLiteral("Mix a background color that is not in the list"));
     // A hidden label used as storage for the word: ShowValues copies its text into the first level
     // entry each time, so a text changed on the label after construction still reaches the list.
     NONE_str = new QLabel(QStringLiteral("None"), this);
@@ -359,19 +380,23 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    // Puts a label and its control on one row and moves to the next. The counter goes up in the
-    // second call, so both must stay in this order.
-    auto addRow = [&](const char* labelName, const char* text, QWidget* control) {
+    // The controls take the spare width, not the buttons beside them.
+    grid->setColumnStretch(1, 1);
+    // Puts a label, its control and the button beside it, if any, on one row and moves to the
+    // next. A control without a button takes the button's column too, so the right edges line up.
+    auto addRow = [&](const char* labelName, const char* text, QWidget* control, QPushButton* beside = nullptr) {
         grid->addWidget(NewLabel(this, labelName, text, control), row, 0);
-        grid->addWidget(control, row++, 1);
+        grid->addWidget(control, row, 1, 1, beside ? 1 : 2);
+        if (beside) grid->addWidget(beside, row, 2);
+        ++row;
     };
     addRow("labName", "&Name", NameEdit);
     addRow("labBasedOn", "&Based on", BasedOnSel);
     addRow("labNext", "Ne&xt Style", NextSel);
     addRow("labFont", "F&ont", FontCombo);
     addRow("labSize", "&Size", SizeCombo);
-    addRow("labColor", "&Color", FontColor);
-    addRow("labBKColor", "Back&ground", BKColor);
+    addRow("labColor", "&Color", FontColor, fontColorMore);
+    addRow("labBKColor", "Back&ground", BKColor, bkColorMore);
     addRow("labLevel", "Number &Level", LevelSel);
     auto* styles = new QHBoxLayout;
     styles->addWidget(BoldCheck);
@@ -405,6 +430,24 @@
     connect(UnderCheck, &QCheckBox::clicked, this, [this] { StyleBoxClicked(UnderCheck, 4); });
     connect(FontColor, &QComboBox::activated, this, [this] { ColourChosen(FontColor, WPAT::CharColor); });
     connect(BKColor, &QComboBox::activated, this, [this] { ColourChosen(BKColor, WPAT::CharBGColor); });
+    // A mixed colour goes straight into the sample; SelectColour then shows in the list what the
+    // sample holds.
+    auto connectMore = [this](QPushButton* more, QComboBox* list, int32_t id, const char* title) {
+        connect(more, &QPushButton::clicked, this, [this, list, id, title] {
+            TParagraph* p = Sample();
+            int32_t index = 0;
+            std::optional<uint32_t> start;
+            if (p->GetOwnAttr(id, index)) start = p->GetColorAttr(id);
+            const std::optional<uint32_t> mixed = MixColour(this, title, start);
+            if (!mixed) return;
+            TemplateWP->TextCursor().MoveToParagraph(p, 0);
+            p->SetColorAttr(id, *mixed);
+            SelectColour(list, id);
+            Changed();
+        });
+    };
+    connectMore(fontColorMore, FontColor, WPAT::CharColor, "Font Color");
+    connectMore(bkColorMore, BKColor, WPAT::CharBGColor, "Background Color");
     connect(LevelSel, &QComboBox::activated, this, [this] { LevelChosen(); });
     connect(IsOutline, &QCheckBox::clicked, this, [this] { OutlineClicked(); });
     connect(NameEdit, &QLineEdit::textChanged, this, [this] { NameChanged(); });
